A tutorial page can be hidden by a signal listener while it is still being shown, or shown again while it is still being hidden, yet the interrupted run carries on. A page hidden during its text request still writes its text into the label, possibly over the next page's text. A page hidden while its window is being placed still hooks the draw signals. A page shown again while its window blends out loses its hooks. An interrupted run should stop at these points, and also after the opening blends and the goal fit computation. Hiding should unhook before it blends any window.

Showing a page is a sequence of steps: blend the listed windows, request and set the text, put up the picture, place the page window, hook its draw signals. Several of these steps run foreign code. GUI signals are synchronous and their listeners may do anything, including calling `show` on the same page. Within a pass of the showing steps, the present code allows for this at one point only: `runShowSteps` tests `m_shown` after `showText` and returns when a listener has hidden the page. That test is right, but it comes too late for the text and too early for the hook.

The text case is the easiest to follow. `showText` emits `textRequested` and then goes straight on to `setTextId` or `setText` and to `calcTextRect`. The test in `runShowSteps` only happens once all of that is done. Suppose two pages share one label and use literal texts, "One" and "Two". A listener of the first page decides that this page is not needed, hides it and shows the second. The nested showing sets the label to "Two". Control then returns to the first page's `showText`, which sets the label to "One". The user sees page two with the text of page one. With a test of `m_shown` directly after the emit, the first page returns there and "Two" stays.

The hook case is the mirror image. `layout` is called with force, so it probably blends the page window and thereby emits `goalStarted`. If a listener hides the page at that moment, `runHideSteps` clears `m_shown` and unhooks, but the outer `runShowSteps` then calls `hook` regardless. The result is a page with `m_shown` false that is still connected to `beforeDraw` and `afterDrawSelf`, so it can go on drawing with the window until something unhooks it. Hooking only while `m_shown` is still true removes that state.

Hiding has the same weakness in the other direction. `runHideSteps` blends the page window to `HIDDEN_GOAL` first and unhooks afterwards. If a listener of that blend shows the page again, the nested run sets `m_shown` to true and hooks the window. The outer run then calls `unhook` and starts the `m_blendOnHide` blends. Today this ends with `m_shown` true and no hooked window, so the page counts as shown but its draw handlers are never called. With the unhook ahead of the blend and a return when `m_shown` is true again, the nested showing keeps its hooks and the windows in its list are not sent to their hidden goals.

I move `unhook` rather than guarding it where it stands, because the page's drawing is meant to end at once anyway, and after the move there is nothing left for the outer run to undo. I place it after the `GUIWindowRefs` for the page window, so the window found by name is still held when the hook's own reference is released. The one visible effect in an ordinary hide is that listeners of the blend find the page already unhooked.

The double pass for `m_fitsOnly` needs the same care. When hiding, the fits and the second `runHideSteps` run unconditionally, so a page that was shown again during the first pass would be hidden after all. When showing, the flag is tested before `computeGoalFits` but not after it. That function probably moves the window through its goals, which can emit signals too, so I test the flag again before the second pass in both branches. The opening blends of `runShowSteps` get a test as well, otherwise a page hidden there still asks its listeners for a text.

A counter that identifies each run would be stricter than the flag, because it would also notice a page that is hidden and shown again inside one signal. It would need a new member, though, and that case is mild: the nested run has completed, and the outer one repeats the showing steps on a page that is meant to be shown. `m_shown` already says what the page is supposed to be, so I stay with it.

I keep `m_remaining = m_maxTimeShown` ahead of the new test after the blends, so the remaining time is reset as it is today even when the run stops there. One consequence for callers is that `getTextRect` stays empty when a listener hides the page in the text request, since `show` resets `m_textRect` and the measuring no longer happens. That seems right for a text that was never displayed. A single blend list that is interrupted probably still finishes its own loop, and I leave that alone.

Tests should pin down the two-page label case, a page hidden from `goalStarted` of its window during placement, and a page shown again from `goalStarted` during the hide blend. The last one should run with and without `m_fitsOnly`, checking `isShown` and whether the draw signals still reach the page. An uninterrupted show and hide should also be covered, because every new test of the flag passes through there.

Some comments become wrong or incomplete with this. The overview at the top gives the old hiding order, and two others say that `runShowSteps` looks at the flag after the text signal, so they have to describe the new behaviour.

@@ -25,10 +25,12 @@
 
 // Reads a page's settings, on top of a copied template if one is named, and runs the page on
 // screen. Showing blends the listed windows, sets the text, puts the picture into the animation
-// window, places the page window and hooks its draw signals; hiding releases the animation, blends
-// the windows and unhooks. In between, update counts down the time limit and moves the arrow
-// phases and the picture. Windows are looked up by name at each step, apart from the hooked one,
-// which is held by a counted reference until it is unhooked.
+// window, places the page window and hooks its draw signals; hiding releases the animation, unhooks
+// and blends the windows. Signal receivers may hide a page that is being shown, or show one that is
+// being hidden: the interrupted run then stops and leaves the page to the later call. In between,
+// update counts down the time limit and moves the arrow phases and the picture. Windows are looked
+// up by name at each step, apart from the hooked one, which is held by a counted reference until it
+// is unhooked.
 const wchar_t* const TutorialPage::SHOWN_GOAL = L"AN";
 const wchar_t* const TutorialPage::HIDDEN_GOAL = L"AUS";
 
@@ -394,19 +396,22 @@
     HeldObject hold(*this);
     if (!visible) {
         runHideSteps();
-        if (m_fitsOnly) {
+        // A receiver of the blends may have shown the page again. The second pass would hide it
+        // after all, so the flag is tested before the fits and once more after them.
+        if (m_fitsOnly && !m_shown) {
             GUIWindowRefs window(GUISystem::getInstance()->findWindow(m_windowName));
             if (!window.windows().empty())
                 computeGoalFits(*window.windows()[0]);
-            runHideSteps();
+            if (!m_shown)
+                runHideSteps();
         }
         return;
     }
     // Forgets the text size of an earlier showing, which would otherwise remain when no label is
     // found this time.
     m_textRect = RectF();
-    // Has to be set before the steps run, because runShowSteps stops when it finds the flag
-    // cleared after the text signal.
+    // Has to be set before the steps run, because they stop as soon as they find the flag cleared
+    // after a step that emits signals.
     m_shown = true;
     runShowSteps();
     // Whether the text fits a goal can only be judged once the text is set, so the first pass sets
@@ -417,7 +422,9 @@
         GUIWindowRefs window(GUISystem::getInstance()->findWindow(m_windowName));
         if (!window.windows().empty())
             computeGoalFits(*window.windows()[0]);
-        runShowSteps();
+        // Computing the fits may reach receivers too, and a page hidden there stays hidden.
+        if (m_shown)
+            runShowSteps();
     }
 }
 
@@ -425,6 +432,9 @@
 {
     blendTutorialWindows(m_blendOnShow, m_blendSpeed);
     m_remaining = m_maxTimeShown;
+    // A receiver of the blends may have hidden the page: a hidden page asks for no text.
+    if (!m_shown)
+        return;
     showText();
     // A listener of the text may have hidden the page again (ended its strip): stop here.
     if (!m_shown)
@@ -436,25 +446,32 @@
     if (window.windows().empty())
         return;
     layout(*window.windows()[0], true);
-    hook(*window.windows()[0]);
+    // Placing the window may start a blend, whose receivers may hide the page. That has already
+    // unhooked it, and a hook made now would keep a hidden page drawing.
+    if (m_shown)
+        hook(*window.windows()[0]);
 }
 
 void TutorialPage::runHideSteps()
 {
-    // Cleared first, so a runShowSteps further up the call stack stops after its text signal.
+    // Cleared first, so a runShowSteps further up the call stack stops at its next test.
     m_shown = false;
     // From here on update no longer changes the picture. The last frame stays in the animation
     // window's options.
     releaseAnimation();
     GUIWindowRefs window(GUISystem::getInstance()->findWindow(m_windowName));
+    // Ends the page's drawing at once, even though the window is still to blend out. Comes before
+    // the blends, because a receiver may show the page again and that hook has to stay.
+    unhook();
     if (!window.windows().empty()) {
         GUIWindow& pageWindow = *window.windows()[0];
         // A page window without this goal is left in the goal it has.
         if (pageWindow.getGoalBlend().hasGoal(HIDDEN_GOAL))
             pageWindow.blendToGoal(HIDDEN_GOAL, m_blendSpeed, false);
     }
-    // Ends the page's drawing at once, even though the window may still be blending out.
-    unhook();
+    // Shown again by a receiver of the blend: the listed windows belong to that showing now.
+    if (m_shown)
+        return;
     blendTutorialWindows(m_blendOnHide, m_blendSpeed);
 }
 
@@ -480,6 +497,10 @@
     // next showing, whatever a receiver does with the argument.
     bool useTextId = m_useTextId;
     textRequested.emit(*this, m_textId, m_text, useTextId);
+    // A receiver may have hidden this page and shown another one that uses the same label, whose
+    // text must not be overwritten.
+    if (!m_shown)
+        return;
     if (useTextId)
         label->setTextId(m_textId);
     else
